A bare address such as 10.0.0.1 is rejected with only "missing prefix length", so the user has to know which length means one host. When the text is otherwise a valid IPv4 or IPv6 address, the error should also show the complete single-address form.

ParsePrefix looks for a slash first, and when there is none it returns Invalid with the fixed reason "missing prefix length". At that point the text has not been parsed as an address at all. A user who enters a plain host address therefore gets the same reason as one who enters nonsense, although in the first case a correct spelling can be given: the same text with /32 for IPv4 or /128 for IPv6.

Treating a bare address as a single-host prefix would be more lenient, but the header declares the length mandatory and calls the parser exact, so the text must still be rejected. I only extend the reason. The existing words stay at the front, so a check for that substring still holds, while a comparison with the whole message would need updating. The wording has to be conditional, because someone who types 10.0.0.0 may have meant a whole network and not one address.

To decide whether to offer the form, I need the choice of family by the colon and the call to ParseIPv6 or ParseIPv4, which ParsePrefix already performs further down. I prefer to share that step between both paths instead of writing it twice, so that the suggestion follows the same address rules as normal parsing. The shared step has to set v6 even when parsing fails, since the later error text picks "invalid IPv6 address" or "invalid IPv4 address" from it. The zone check does not read v6, so it can run before the family is determined and still take precedence over the address error.

For 10.0.0.1 the reason changes from "missing prefix length" to the same words followed by; for a single address write "10.0.0.1/32". For ::1 the suggested text is "::1/128". The input 10.0.0 has only three fields and keeps the short reason. Tests should pin down these three cases, and also that fe80::1%eth0 without a slash gets no suggestion; ParseIPv6 probably refuses the percent sign by itself, but that needs checking.

@@ -100,18 +100,32 @@
   return true;
 }
 
+// Parses an address without a length into out, which the caller gives fresh and
+// drops on failure; out.v6 tells the family that was tried even then.
+bool ParseAddress(std::string_view text, Prefix& out) {
+  out.v6 = text.find(':') != std::string_view::npos;
+  return out.v6 ? ParseIPv6(text, out.address) : ParseIPv4(text, out.address.data());
+}
+
 }  // namespace
 
 Result<Prefix> ParsePrefix(std::string_view text) {
   size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return Invalid(text, "missing prefix length");
+  if (slash == std::string_view::npos) {
+    std::string reason = "missing prefix length";
+    if (Prefix single; ParseAddress(text, single)) {
+      reason += "; for a single address write \"";
+      reason += text;
+      reason += single.v6 ? "/128\"" : "/32\"";
+    }
+    return Invalid(text, reason);
+  }
   std::string_view address = text.substr(0, slash);
   std::string_view length = text.substr(slash + 1);
 
   Prefix prefix;
-  prefix.v6 = address.find(':') != std::string_view::npos;
   if (address.find('%') != std::string_view::npos) return Invalid(text, "zones are not allowed");
-  if (prefix.v6 ? !ParseIPv6(address, prefix.address) : !ParseIPv4(address, prefix.address.data()))
+  if (!ParseAddress(address, prefix))
     return Invalid(text, prefix.v6 ? "invalid IPv6 address" : "invalid IPv4 address");
 
   if (length.empty() || !std::all_of(length.begin(), length.end(), IsDigit) || (length.size() > 1 && length[0] == '0'))
